When all results go into a single workbook, the save dialog opens with an empty name, so the user has to think one up and type it on each run. If the listed files all come from one folder, the dialog should propose that folder's name as the workbook name. For files from several folders, the name should stay empty as it is today.

The save prompt of the all-in-one run gets a caption, a directory, a filter and a default suffix, but its `file_name` is never set. `FilePrompt` has that field precisely for the proposed name of a Save dialog, so the user currently starts with an empty name even though the list of files already suggests one.

I derive the proposal from the folder the files share, because a folder of measurements usually stands for one job, and that is what a combined workbook covers. The base name of the first file would be the other obvious source, but it describes one measurement only. It would also probably coincide with the name a per-file results export uses, which invites overwriting that workbook. When the files lie in different folders, no single folder name is right, so I leave the field empty. The proposal is a bare name, and `open_dir` still decides where the dialog starts.

With `C:/m/Roof/a.SUI` and `C:/m/Roof/b.SUI` in the list, `file_name` is empty today and becomes `Roof.xlsx`. If the second file is `C:/m/Wall/b.SUI` instead, it is empty both before and after. I pass the folder name through `WorkbookFileName`, so a folder called `2024.05` gives `2024.05.xlsx`; relying on `default_suffix` would not be safe there, since the dialog could take `05` for the suffix. Rows with an empty file name are ignored. Files directly in a root directory give no folder name, and the helper must then return an empty string rather than a bare `.xlsx`. Folder paths are compared exactly, so two spellings that differ only in letter case count as different folders and merely lose the proposal.

The user can still replace the name, and the answer from `AskFiles` is handled as before. A test should capture the `FilePrompt` and check `file_name` for files in one folder, for files in two folders, and for a folder name containing a dot.

@@ -24,6 +24,20 @@
 namespace {
 // Section of the window texts that every WindowText call in this file reads from.
 constexpr QStringView kTexts = u"TExportDlg";
+
+// The name proposed for the workbook of an all-in-one run: that of the folder all listed files
+// lie in, as a workbook name. Empty when they lie in different folders or directly in a root.
+QString ProposedWorkbookName(const std::vector<ExportListRow>& rows) {
+  QString folder;
+  for (const ExportListRow& row : rows) {
+    if (row.file.isEmpty()) continue;
+    const QString path = QFileInfo(row.file).absolutePath();
+    if (folder.isEmpty()) folder = path;
+    if (path != folder) return QString();
+  }
+  const QString name = QFileInfo(folder).fileName();
+  return name.isEmpty() ? QString() : WorkbookFileName(name);
+}
 }
 
 // "run.xls" keeps its dot and becomes "run." plus the extension at index 0 of ExportFileExt; "run"
@@ -175,6 +189,8 @@
     prompt.directory = open_dir;
     prompt.filter = services_.WindowText(kTexts, u"ExcelFiles") + QStringLiteral(" (*.xlsx)");
     prompt.default_suffix = QLatin1String(ExportFileExt[0]);
+    // Only a proposal; the user may type any other name.
+    prompt.file_name = ProposedWorkbookName(rows);
     const QStringList chosen = prompts_.AskFiles(prompt);
     // Cancelling returns before Finish, so no count is shown.
     if (chosen.isEmpty()) {
